The restore command mixes two jobs in one body: finding out which backup the person wants, and putting that backup in place of the open base. Its early exits are spread over two separate checks, so the point where the current idea starts to be touched is hard to see. Separate the choice from the restoration, with the same messages, dialog and results as today.

Today restoreBackup builds a BaseBackup over the open base, collects a RestoreWindow::Row for each backup, reports an error if there is none, runs the dialog, and only then saves the current idea and restores. Two early returns sit between the listing and the save, and the second tests both the dialog result and an empty choice. The window also stays in scope to the end of the function, because window.chosen() is read once for the test and again as the argument of backup.restore. Nothing is wrong in the result, but the part that changes data is buried under the part that only asks a question.

All three ways of not restoring mean the same thing to the rest of the command: there is no path to restore. I therefore put the listing, the report and the dialog in a file-local function, chooseBackup, which returns the chosen path or an empty QString. RestoreWindow already uses an empty string for "none chosen", so I need neither an optional nor a separate flag. A private member would also work, but it would change the class declaration for something that needs only the shell and the BaseBackup. I pass the existing BaseBackup by reference, so the same object lists the backups and performs the restore, as it does now.

Take a base with no backup. At present rows is empty, the French message is reported with forceDisplay true, and the command returns before any window is built. With the new lines chooseBackup makes the same report and returns an empty string, and restoreBackup returns on chosen.isEmpty(). Now take an accepted dialog whose choice is a path ending in IDEES-2026-12-14-0930.MDB. Both forms save the current idea, note its identifier, and pass that path to backup.restore with the same reopening callback. If the dialog is cancelled while that row is selected, the result of exec is not Accepted, so the selection is ignored in both forms.

The order after the choice must not move. saveCurrentIdea runs before the identifier is read, and an idea that was still provisional probably receives its permanent identifier in that save. Reading the identifier earlier could hand showAgain a stale one, so I leave that sequence as it stands. One small difference is that the RestoreWindow is now destroyed before the save and the restore instead of after them. The dialog is already hidden once exec returns and its choice is copied out as a QString, so nothing later depends on it.

The signature of restoreBackup does not change, so the shell's call to it needs no attention. Tests should pin down the outcomes at the command's boundary: without backups there is one report and no dialog, a cancelled dialog neither saves the idea nor touches the base, and an accepted choice restores exactly that path after the save. The accepted case is best run with a provisional idea, because that is where a wrong order between the save and the reading of the identifier would show.

@@ -18,6 +18,25 @@
 #include "ui/storage/RestoreWindow.h"
 
 namespace velarin::ui {
+
+namespace {
+
+// Lets the person choose one of the base's backups. Empty when there is none (which is
+// reported), when the dialog is cancelled or when nothing is chosen in it.
+QString chooseBackup(ProgramShell& shell, BaseBackup& backup)
+{
+    QList<RestoreWindow::Row> rows;
+    for (const BackupEntry& e : backup.backups())
+        rows << RestoreWindow::Row{e, backup.ideaCount(e.path)};
+    if (rows.isEmpty()) {
+        shell.session().reporter().reportError(QStringLiteral("Cette base d'idées n'a encore aucune sauvegarde."), true);
+        return {};
+    }
+    RestoreWindow window(rows, shell.mainWindow());
+    return window.exec() == QDialog::Accepted ? window.chosen() : QString();
+}
+
+} // namespace
 
 void ShellMaintenance::saveCurrentIdea()
 {
@@ -53,20 +72,13 @@
 {
     IdeaBase& base = m_shell.session().ideaBase();
     BaseBackup backup(base);
-    QList<RestoreWindow::Row> rows;
-    for (const BackupEntry& e : backup.backups())
-        rows << RestoreWindow::Row{e, backup.ideaCount(e.path)};
-    if (rows.isEmpty()) {
-        m_shell.session().reporter().reportError(QStringLiteral("Cette base d'idées n'a encore aucune sauvegarde."), true);
-        return;
-    }
-    RestoreWindow window(rows, m_shell.mainWindow());
-    // A cancelled dialog or an empty choice leaves the base and the current idea untouched.
-    if (window.exec() != QDialog::Accepted || window.chosen().isEmpty())
+    const QString chosen = chooseBackup(m_shell, backup);
+    // Without a chosen backup the base and the current idea stay untouched.
+    if (chosen.isEmpty())
         return;
     saveCurrentIdea();
     const QString shown = m_shell.ideas().currentIdentifier();
-    backup.restore(window.chosen(), [this] { return m_shell.opening().openBaseAndLoadOptions(true); });
+    backup.restore(chosen, [this] { return m_shell.opening().openBaseAndLoadOptions(true); });
     showAgain(shown);
 }
 
